The child test that checks the store without a keyring hides six simple checks behind an anonymous struct, an array of callbacks and a loop wrapped around a try/catch. Simplify it so that each store operation reads as one statement that says which operation is expected to fail with the keyring sentence. The operations covered, their order and what is checked for each must stay the same.

The test builds an array of an unnamed struct that pairs a description with a `std::function<void()>`, and then loops over the six rows to run each one inside a try/catch. The actual expectation is the same for each row: the operation throws a `KeychainError` whose status is `KeychainError::noDefaultKeychain` and whose text equals `noKeyring`. The reader has to go through the struct declaration, the rows and the loop body before that single rule becomes clear. The struct and the loop exist only to apply the rule six times, and neither is used for anything else.

I want to give the rule a name and call it once per operation. A function `expectNoKeyring`, taking a description and an operation, holds the trace, the call and the two comparisons. It fits next to the constants at the top, because `noKeyring` is the sentence it compares against. The test body then becomes six calls. Writing out six try/catch blocks would also get rid of the table, but it would repeat the check itself, which is worse. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the status and the sentence, which are the point of the test. I keep `std::function` as the parameter type, since the rows already use it and the operations do not need a template.

Take the save operation as an example. Today its row runs `store.save("NO_KEYRING_KEY", secretValue)`, the loop catches the `KeychainError`, and both comparisons pass when the status is `noDefaultKeychain` and the text is the expected sentence. With the function, the same call goes through the same catch and the same two comparisons. If instead `store.names()` returned normally, the loop would record "succeeded without a keyring" under the trace "list" and move on to the next row. The function records the same failure under the same trace, returns, and the next call runs.

Two details must not shift. The checks inside the function have to stay non-fatal, as `ADD_FAILURE` and `EXPECT_EQ` are now, so that one failing operation does not hide the later ones. An exception of any other type must still escape, because the catch names only `KeychainError`; such an exception ends the test body today and will do so afterwards. The trace is local to one loop iteration now and becomes local to one call, so it does not leak into the next operation or into the `resolveUniqueValues` checks that follow. The only thing that moves is the source line a failure reports, which will be inside the function, and the description still says which operation it was.

No new test is needed, since this test is itself the check. What it has to keep pinning is all six operations, in the order save, read, delete, list, list secrets and repair access, each with its status and its exact text. The batch read that follows reports its failures in a map instead of throwing, so it does not suit the function and stays as it is.

@@ -19,6 +19,18 @@
 const std::string noKeyring =
     "No system keyring is available. Start GNOME Keyring, KWallet or KeePassXC's Secret Service and try again.";
 const std::string secretValue = "sk-no-fallback-5f0c1e9a7b3d";
+
+// Runs one operation of the store, which has to fail with the one sentence.
+void expectNoKeyring(const char* description, const std::function<void()>& operation) {
+    SCOPED_TRACE(description);
+    try {
+        operation();
+        ADD_FAILURE() << "succeeded without a keyring";
+    } catch (const KeychainError& error) {
+        EXPECT_EQ(error.status(), KeychainError::noDefaultKeychain);
+        EXPECT_EQ(error.what(), noKeyring);
+    }
+}
 
 // libsecret keeps one connection per process, so the keyring-less store
 // runs in a child copy of this program whose session bus leads nowhere and
@@ -55,27 +67,12 @@
     if (!std::getenv("VELMO_NO_KEYRING_CHILD"))
         GTEST_SKIP() << "runs only as the child of EveryOperationSaysSoAndNoValueIsWrittenElsewhere";
     const KeychainSecretStore store;
-    const struct {
-        const char* description;
-        std::function<void()> operation;
-    } operations[] = {
-        {"save", [&] { store.save("NO_KEYRING_KEY", secretValue); }},
-        {"read", [&] { store.value("NO_KEYRING_KEY"); }},
-        {"delete", [&] { store.remove("NO_KEYRING_KEY"); }},
-        {"list", [&] { store.names(); }},
-        {"list secrets", [&] { store.secretNames(); }},
-        {"repair access", [&] { store.repairAccess(); }},
-    };
-    for (const auto& row : operations) {
-        SCOPED_TRACE(row.description);
-        try {
-            row.operation();
-            ADD_FAILURE() << "succeeded without a keyring";
-        } catch (const KeychainError& error) {
-            EXPECT_EQ(error.status(), KeychainError::noDefaultKeychain);
-            EXPECT_EQ(error.what(), noKeyring);
-        }
-    }
+    expectNoKeyring("save", [&] { store.save("NO_KEYRING_KEY", secretValue); });
+    expectNoKeyring("read", [&] { store.value("NO_KEYRING_KEY"); });
+    expectNoKeyring("delete", [&] { store.remove("NO_KEYRING_KEY"); });
+    expectNoKeyring("list", [&] { store.names(); });
+    expectNoKeyring("list secrets", [&] { store.secretNames(); });
+    expectNoKeyring("repair access", [&] { store.repairAccess(); });
 
     const KeychainBatchResolution batch = store.resolveUniqueValues({"NO_KEYRING_KEY"});
     EXPECT_TRUE(batch.values.empty());
